Several connection service tests count the WebSocket upgrades without saying which access token each one presented. A retry that sends the old token again would give the same count. Two other tests find the token by its position among the headers. The tests should pin the token of every upgrade they examine, in order, and find it by header name. New cases should cover an expired token whose replacement is refused with 403, the attempt after a refused retry (in the same run and after a restart), and a connect after a later sign-in.

The job of the connection service that matters most to a signed-in user is presenting the right token. It takes the stored token, replaces it when it has expired or is refused, and sends the replacement on the retry. The tests already watch this through `svc.stats().upgrades`, but half of them only ask how many upgrades there were. A count tells me that a retry happened. It does not tell me what the retry carried.

The 403 retry shows the gap best. The present check after the refresh is that the stored token equals `rest.last_access_token()` and that `upgrades.size()` is 2. Suppose the service stored the refreshed token but sent `access-1` again on the second upgrade. The stored token would be right and the count would still be 2. Because `access-1` is itself acceptable to the fake in that test, the retry would even connect. With the new expectation the service's list would be `Bearer access-1` twice, while the test wants `Bearer access-1` followed by the refreshed token, so it fails where it should.

Where a token is checked today, the tests do it in two different ways. Two tests read `headers.at(5).second` of the first upgrade, and a third loops over the headers of the second upgrade looking for `Authorization`. The positional form says nothing about what the sixth header is. If the order changed, the failure would show some unrelated header value next to a bearer token. The loop is the better idea, but it is written out in one test and serves only one upgrade.

So I want one fixture function, `presented()`, which returns the `Authorization` value of each upgrade in order of arrival. Comparing the whole list pins three things at once: the number of upgrades, their order and the token of each. That lets it stand in for the size checks without loosening them, since two vectors of different length are never equal. A missing header becomes `(no Authorization)` in the list, so it stays distinct from an empty value, which the `std::optional` in the existing loop was there to ensure.

Giving up the position does not give up the check on header order. `FakeServiceOptions::check_upgrade_headers` is on by default, and with it the fake refuses an upgrade whose six headers are not in the client's order and spelling. A test that expects a connection therefore still fails if the order changes. It fails for that reason rather than through an index in an unrelated assertion.

I considered adding the status of each upgrade to the list, since `UpgradeRecord` has one. I leave it out because the record is filled on the service's own thread, and I would have to check that the status of an accepted upgrade is written before the client sees the answer. The headers are already read straight after `connect()` by the existing tests, so relying on them introduces no new timing assumption. The events and the result of `connect()` already say which attempts failed.

I also prefer comparing with `rest.last_access_token()` over asserting that the retry's token differs from `access-1`. The fake chooses the form of the tokens it issues, and a test should not depend on that form. Equality with what was actually issued is the stronger statement anyway.

The refresh-answer tests run on two roads, and the expected list differs between them. With an expired token, the failed attempt opens no upgrade, so the list is empty. On the 403 road it holds one `Bearer access-1`. When the sign-in stands and the next attempt succeeds, the expired road adds only the refreshed token. The 403 road adds `access-1` once more and then the refreshed token, three entries in all. I build the expectation in the same two steps as the test, so the check after the failure applies to refused refresh tokens as well.

One case combines both roads: the token has expired, the refresh replaces it, and the upgrade with the replacement is refused with 403. The service's header promises one retry after such a refusal and makes no exception for a token that is only seconds old. Two tokens are issued here, and `rest.last_access_token()` remembers only the second. The test therefore notes each one in the HTTP handler as the refresh is answered, and then requires the presented list to equal the issued list. The handler runs on the service's side, so a mutex guards that vector.

Another gap is what happens after a retry that is refused too. The refreshed token should have been stored by then, and the next attempt should start with it. With `svc.refuse_upgrades(403, 2)` the first `connect()` uses up both refusals. The second should then connect at once, giving `access-1`, refreshed, refreshed, with a single request to `/api/auth/refresh`. A service that kept the new token only for the retry would begin the second attempt with `access-1`, and both the list and the refresh count would show it.

The same situation across a restart is worth its own test, because it goes through the credential store and the metadata file rather than memory. `build_state` gives a fresh token storage over the same directory and credentials, and nothing was connected beforehand, so no old link can interfere. I compare the token read back with the one the fake issued, and I check that it does not count as expired, before connecting. If persistence is what breaks, the failure then points there and not at the upgrade.

The last new case is a later sign-in. After a connection with `access-1` and a disconnect, the user signs in with `access-2` and connects again. Both tokens are accepted by the fake on purpose, so a service that held on to the first one would still connect and report success. Only the presented list can tell the two apart. The disconnect makes the message handler report `disconnected` some time later. The test waits for that event and clears the log of events before the second attempt, so that the comparison of states is not a race.

The logout test needs its final count replaced rather than merely supplemented. Its rounds produce three upgrades: one with `access-1`, then a refused one with `access-1`, then the retry. The third should carry the refreshed token even though the user signs out while it is being checked. `last_access_token()` is documented as the token from the last login, registration or refresh, so the logout should not disturb the expected value.

None of this asks the service to behave differently, and only the tests move. The new expectations rest on the documented single retry after a 403, on the token storage writing through to its store, and on the fake recording refused upgrades as well as accepted ones, which the existing counts of two and three already depend on. What remains to be confirmed is that the new cases pass on a normal run, the combined expiry and 403 case above all, since it is the one where two refreshes follow each other in a single attempt.

@@ -118,6 +118,26 @@
             rt.executor(), [this]() -> asio::awaitable<std::optional<core::Result<std::string>>> {
                 co_return co_await connection_service::connect(app, state, tuning);
             });
+    }
+
+    // The Authorization header that goes with an access token.
+    static std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+    // The Authorization header of every upgrade the service has seen, accepted or not, in order of
+    // arrival. The tests compare the whole list, which pins the number of upgrades along with the
+    // token of each. The header is found by name, and the placeholder tells a missing one apart
+    // from an empty one.
+    std::vector<std::string> presented() const {
+        std::vector<std::string> out;
+        const auto upgrades = svc.stats().upgrades;
+        for (const auto& upgrade : upgrades) {
+            const auto header =
+                std::find_if(upgrade.headers.begin(), upgrade.headers.end(),
+                             [](const auto& h) { return h.first == "Authorization"; });
+            out.push_back(header == upgrade.headers.end() ? std::string("(no Authorization)")
+                                                          : header->second);
+        }
+        return out;
     }
 
     // Keeps the order of emission, which the tests compare as strictly as the contents.
@@ -189,9 +209,7 @@
     EXPECT_TRUE(client->is_connected());
     EXPECT_TRUE(state->heartbeat_running->load());
     EXPECT_TRUE(log.contains(Level::info, "Connection established in"));
-    // Picks the header by position, so this fails if the order of the upgrade's headers changes,
-    // even with the right token in it.
-    EXPECT_EQ(svc.stats().upgrades.at(0).headers.at(5).second, "Bearer access-1");
+    EXPECT_EQ(presented(), std::vector<std::string>{bearer("access-1")});
 
     // Drops the first call's events, so the list below holds only what the second call emitted.
     app->clear();
@@ -217,8 +235,36 @@
     EXPECT_TRUE(log.contains(Level::info, "Token refreshed successfully"));
     EXPECT_EQ(tokens->get_access_token(), rest.last_access_token());
     EXPECT_FALSE(tokens->is_token_expired());
-    EXPECT_EQ(svc.stats().upgrades.at(0).headers.at(5).second,
-              "Bearer " + rest.last_access_token());
+    EXPECT_EQ(presented(), std::vector<std::string>{bearer(rest.last_access_token())});
+}
+
+// Both reasons to refresh in one attempt: the token that replaced the expired one is itself
+// refused, so the retry has to present the token of the second refresh.
+TEST_F(ConnectionServiceTest, ForbiddenAfterARefreshForExpiryRefreshesOnceMore) {
+    sign_in();
+    now += token_storage::kValiditySecs;
+    // The fake remembers only the latest token, so each one is noted as its refresh is answered.
+    std::mutex issued_mutex;
+    std::vector<std::string> issued;
+    svc.set_http_handler([&](const testing::HttpRequest& request) {
+        auto response = rest.handle(request);
+        if (request.target == "/api/auth/refresh") {
+            std::lock_guard lock(issued_mutex);
+            issued.push_back(bearer(rest.last_access_token()));
+        }
+        return response;
+    });
+    svc.refuse_upgrades(403, 1);
+    auto result = connect();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(state_events(),
+              (std::vector<nlohmann::json>{
+                  state_payload("connecting"),
+                  state_payload("failed", nullptr, "Connection failed: HTTP error: 403 Forbidden"),
+                  state_payload("reconnecting", 1), state_payload("connected")}));
+    std::lock_guard lock(issued_mutex);
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(presented(), issued);
 }
 
 TEST_F(ConnectionServiceTest, ForbiddenOnceLeadsToOneRefreshAndOneRetry) {
@@ -241,7 +287,10 @@
     EXPECT_TRUE(log.contains(Level::info, "Token refreshed, retrying connection..."));
     EXPECT_TRUE(log.contains(Level::info, "Connection re-established after token refresh in"));
     EXPECT_EQ(tokens->get_access_token(), rest.last_access_token());
-    EXPECT_EQ(svc.stats().upgrades.size(), 2u);
+    // access-1 is accepted too, so a retry that presented it again would connect just as well;
+    // only the list shows the difference.
+    EXPECT_EQ(presented(), (std::vector<std::string>{bearer("access-1"),
+                                                     bearer(rest.last_access_token())}));
 }
 
 // The user switches servers while the refresh after a 403 is on its way: the
@@ -266,14 +315,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(state->settings->get().server_url, elsewhere.base_url());
     EXPECT_TRUE(elsewhere.stats().upgrades.empty());
-    const auto upgrades = svc.stats().upgrades;
-    ASSERT_EQ(upgrades.size(), 2u);
-    // Searched by name, and optional so that a missing header is told apart from an empty one.
-    std::optional<std::string> authorization;
-    for (const auto& [name, value] : upgrades[1].headers) {
-        if (name == "Authorization") authorization = value;
-    }
-    EXPECT_EQ(authorization, "Bearer " + rest.last_access_token());
+    EXPECT_EQ(presented(), (std::vector<std::string>{bearer("access-1"),
+                                                     bearer(rest.last_access_token())}));
 }
 
 TEST_F(ConnectionServiceTest, ForbiddenTwiceEndsFailedWithoutAThirdAttempt) {
@@ -290,9 +333,50 @@
     // Connecting, failed with the 403, reconnecting, and failed again make four.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back(), state_payload("failed", nullptr, text));
-    EXPECT_EQ(svc.stats().upgrades.size(), 2u);
+    EXPECT_EQ(presented(), (std::vector<std::string>{bearer("access-1"),
+                                                     bearer(rest.last_access_token())}));
     EXPECT_TRUE(log.contains(Level::warn, "Connection retry failed after"));
     EXPECT_FALSE(in_slot());
+}
+
+// The refreshed token is stored before the retry, so it outlives a retry that is refused as well:
+// the next attempt begins with it and asks for no further refresh.
+TEST_F(ConnectionServiceTest, AttemptAfterARefusedRetryPresentsTheRefreshedToken) {
+    sign_in();
+    // Both refusals are used up by the first attempt, its upgrade and its retry.
+    svc.refuse_upgrades(403, 2);
+    ASSERT_FALSE(connect().ok());
+    EXPECT_EQ(tokens->get_access_token(), rest.last_access_token());
+
+    app->clear();
+    auto next = connect();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), "Connected");
+    EXPECT_EQ(state_events(), (std::vector<nlohmann::json>{state_payload("connecting"),
+                                                           state_payload("connected")}));
+    const std::string refreshed = bearer(rest.last_access_token());
+    EXPECT_EQ(presented(),
+              (std::vector<std::string>{bearer("access-1"), refreshed, refreshed}));
+    EXPECT_EQ(rest.requests_to("POST", "/api/auth/refresh").size(), 1u);
+}
+
+// The same across a restart: the new storage has only the files and the credential store to read
+// the refreshed token from.
+TEST_F(ConnectionServiceTest, RefreshedTokenIsPresentedAfterARestart) {
+    sign_in();
+    svc.refuse_upgrades(403, 2);
+    ASSERT_FALSE(connect().ok());
+    const std::string refreshed = rest.last_access_token();
+
+    build_state(svc.base_url());
+    EXPECT_EQ(tokens->get_access_token(), refreshed);
+    EXPECT_FALSE(tokens->is_token_expired());
+    auto next = connect();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), "Connected");
+    EXPECT_EQ(presented(), (std::vector<std::string>{bearer("access-1"), bearer(refreshed),
+                                                     bearer(refreshed)}));
+    EXPECT_EQ(rest.requests_to("POST", "/api/auth/refresh").size(), 1u);
 }
 
 TEST_F(ConnectionServiceTest, FailedRefreshSignsTheUserOut) {
@@ -315,6 +399,7 @@
     EXPECT_FALSE(tokens->get_access_token());
     EXPECT_FALSE(tokens->get_refresh_token());
     EXPECT_TRUE(log.contains(Level::err, "Token refresh failed: "));
+    EXPECT_EQ(presented(), std::vector<std::string>{bearer("access-1")});
 }
 
 // The user logs out while a connect waits for its upgrade, on both roads that
@@ -357,8 +442,10 @@
         EXPECT_TRUE(svc.wait_until([](const auto& s) { return s.sessions_open == 0; }));
         EXPECT_FALSE(tokens->has_token());
     }
-    // One upgrade in the first round, and two in the second: the refused one and its retry.
-    EXPECT_EQ(svc.stats().upgrades.size(), 3u);
+    // One upgrade in the first round, and two in the second: the refused one and its retry, which
+    // carries the refreshed token.
+    EXPECT_EQ(presented(), (std::vector<std::string>{bearer("access-1"), bearer("access-1"),
+                                                     bearer(rest.last_access_token())}));
 }
 
 // How the service answers a refresh, and whether that answer refuses the
@@ -402,6 +489,11 @@
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), events.begin()))
         << nlohmann::json(events).dump();
     const auto auth = app->events_named("auth-changed");
+
+    // An expired token is never presented; one refused with 403 was presented once.
+    std::vector<std::string> expected;
+    if (road == Road::Forbidden) expected.push_back(bearer("access-1"));
+    EXPECT_EQ(presented(), expected);
 
     if (answer.refused) {
         EXPECT_EQ(result.error(), "登录已过期，请重新登录");
@@ -442,6 +534,10 @@
     EXPECT_EQ(rest.requests_to("POST", "/api/auth/refresh").size(), 2u);
     EXPECT_EQ(tokens->get_access_token(), rest.last_access_token());
     EXPECT_EQ(state_events().back(), state_payload("connected"));
+    // On the 403 road this attempt, too, begins with the stored token before it refreshes.
+    if (road == Road::Forbidden) expected.push_back(bearer("access-1"));
+    expected.push_back(bearer(rest.last_access_token()));
+    EXPECT_EQ(presented(), expected);
     EXPECT_TRUE(app->events_named("auth-changed").empty());
 }
 
@@ -615,6 +711,33 @@
     }));
 }
 
+// Both tokens stay accepted, so a connect that held on to the first one would succeed as well;
+// only the list of presented tokens tells the two apart.
+TEST_F(ConnectionServiceTest, ConnectAfterALaterSignInPresentsItsToken) {
+    sign_in();
+    accept("access-1");
+    ASSERT_TRUE(connect().ok());
+    app->clear();
+    testing::sync_await(rt.executor(), [this]() -> asio::awaitable<void> {
+        co_await commands::connection::disconnect_from_server(state);
+    });
+    // The message handler's event for the old link comes some time after the disconnect; waiting
+    // for it keeps it out of the second attempt's list.
+    ASSERT_TRUE(app->wait_for_events_named(kEvent, 1, 5s));
+    app->clear();
+
+    sign_in("access-2", "refresh-2");
+    accept("access-2");
+    auto next = connect();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), "Connected");
+    EXPECT_EQ(state_events(), (std::vector<nlohmann::json>{state_payload("connecting"),
+                                                           state_payload("connected")}));
+    EXPECT_EQ(presented(),
+              (std::vector<std::string>{bearer("access-1"), bearer("access-2")}));
+    EXPECT_TRUE(rest.requests_to("POST", "/api/auth/refresh").empty());
+}
+
 TEST_F(ConnectionServiceTest, LostLinkIsReportedByTheMessageHandler) {
     sign_in();
     accept("access-1");
